The planted-file test tries a question's pack only through its plain list. Also cover the tighter-limited list and the full extraction for a FIFO and an endless device, so that a pack which cannot be read is known to extract nothing and to tell the learner.

The `pack` reader builds a `CExtractFiles` on `dat/tmdb/1001.dat` and negates the answer of `ReadList`. Its row runs for each `kind` of the loop and expects the `notRegular` text. `CExtractFiles` has two further public ways into the same file: `ReadListFile`, which applies tighter limits, and `Extract`, which also shows a message when it fails. A pack that is a FIFO reaches neither of them through this reader, so a regression in either one could leave the pack row green.

I want two more readers beside `pack`, each with its own row in the loop, rather than one reader that calls all three methods. Separate rows name the entry point that fails. They also give each call a fresh object that has to open the planted file itself. The rows belong in the loop because a pack is opened in the same way whichever `kind` stands in its place, and the expected trace text is the one the pack row already uses.

For extraction, a plain "it failed" is too weak. `Extract` distinguishes `ListFailed` from `ExtractFailed`, and a pack that cannot be opened has no list, so the reader should insist on `ListFailed`. It should also require a recorded message and the absence of the file at `CExtractFiles::FrameFilePath()`. I only check that some message was recorded, because the exact wording is not this test's concern. That check relies on the recorded messages being cleared before each row, which the test's setup probably does but which I still have to check.

Take a FIFO at `dat/tmdb/1001.dat`. Today its one pack row gets false from `ReadList`, the reader returns true, and `Extract` is never called. With the new rows, `ReadListFile` must also answer false, and `Extract` must answer `ListFailed` with a message recorded and no frame file. If `Extract` answered `ExtractFailed`, or failed without a message, its reader would return false. An endless device goes through the same three rows.

@@ -101,6 +101,18 @@
         QList<FileInfo> list;
         return !CExtractFiles(Globals::m_strAppDir + u"/dat/tmdb/1001.dat"_s).ReadList(list);
     };
+    // The same list under the tighter limits.
+    const Reader limitedList = [] {
+        QList<FileInfo> list;
+        return !CExtractFiles(Globals::m_strAppDir + u"/dat/tmdb/1001.dat"_s).ReadListFile(list);
+    };
+    // The whole pack: the learner is told that it failed, and no frame file
+    // is written.
+    const Reader extraction = [] {
+        CExtractFiles files(Globals::m_strAppDir + u"/dat/tmdb/1001.dat"_s);
+        return files.Extract() == CExtractFiles::ListFailed && !MsgBox::recorded().isEmpty() &&
+               !QFileInfo::exists(CExtractFiles::FrameFilePath());
+    };
     const Reader commonPack = [] {
         CKM km;
         km.LoadFiles();
@@ -148,6 +160,10 @@
             << u"pf_blue/.tm.st"_s << kind << progress << notRegular;
         QTest::newRow(qPrintable(u"pack, "_s + name))
             << u"dat/tmdb/1001.dat"_s << kind << pack << notRegular;
+        QTest::newRow(qPrintable(u"pack's limited list, "_s + name))
+            << u"dat/tmdb/1001.dat"_s << kind << limitedList << notRegular;
+        QTest::newRow(qPrintable(u"pack extraction, "_s + name))
+            << u"dat/tmdb/1001.dat"_s << kind << extraction << notRegular;
         QTest::newRow(qPrintable(u"picture, "_s + name))
             << u"pf_blue/img/bk_title.jpg"_s << kind << picture << notRegular;
         QTest::newRow(qPrintable(u"database, "_s + name))
